The tests cover replacing the global server domain by itself, but none replaces the China domain or both domains in one call. A host may do either through cloud_setDomain, so both need coverage, including that an unnamed global domain and the server selection stay unchanged.

cloud_setDomain takes the China domain first and the global domain second, and a null or empty text leaves that domain as it was. SetDomainChangesOnlyTheNamedNonEmptyDomains opens with an empty first argument and a named second one, so it starts from the global side. The fixture's reset does name both domains, but it passes SKYREST_CN_DOMAIN and SKYREST_GLOBAL_DOMAIN, which are the defaults. If cloud_setDomain ignored its first argument altogether, that reset call would hide it, because the China domain already holds the value being passed.

I want a separate test for this. Putting more steps in front of the existing ones would change the state that they start from, whereas a new TEST_F begins with the default domains and the China server selected. The test first names only the China domain and passes null for the global one. It then names both while the global server is selected. Every check compares a login URL that differs only in its domain, so a small fixture helper, loginOn, builds the expected text and keeps each check to one line. I leave the existing checks in their spelled-out form, since rewriting them would add nothing to the coverage.

For example, cloud_setDomain("new-china", nullptr) should make the login URL https://new-china/p/p/craftdesk/api/user/public/login. No check asks for that today. After cloud_setCNServer(false), the URL must carry SKYREST_GLOBAL_DOMAIN, which shows that the null argument left the global domain alone. The call with "newer-china" and "new-global" must then give new-global at once, and newer-china only after cloud_setCNServer(true). Two different China texts make sure that the last check cannot pass on the value left by the first call.

The settings are process-wide, so the replaced domains must not reach the next test. The existing reset already handles this by passing both defaults by name, and it needs no addition. The helper is valid only without a prefix and on the production server, so its comment says so. The domain texts are plain labels, because the test only composes URLs and sends nothing.

@@ -27,6 +27,10 @@
     cloud_setVersionHeader("");
   }
   static std::string url(UrlIndex index) { return globalConfig()->catUrl(static_cast<unsigned>(index)); }
+  // The login URL to expect for a domain, on the production server and without a prefix.
+  static std::string loginOn(std::string const& domain) {
+    return "https://" + domain + "/p/p/craftdesk/api/user/public/login";
+  }
 };
 
 TEST_F(GlobalConfigTest, DefaultsJoinSchemeChinaDomainProductionPathAndEndpoint) {
@@ -107,6 +111,18 @@
   EXPECT_EQ(url(UrlIndex::Reason), "https://" SKYREST_GLOBAL_DOMAIN "/p/t/craftdesk/api/portal/index/reason");
 }
 
+TEST_F(GlobalConfigTest, SetDomainReplacesTheChinaDomainAloneOrBothAtOnce) {
+  cloud_setDomain("new-china", nullptr);
+  EXPECT_EQ(url(UrlIndex::Login), loginOn("new-china"));
+  cloud_setCNServer(false);
+  EXPECT_EQ(url(UrlIndex::Login), loginOn(SKYREST_GLOBAL_DOMAIN));
+  // Naming both domains doesn't select a server: the global one stays in use until the switch.
+  cloud_setDomain("newer-china", "new-global");
+  EXPECT_EQ(url(UrlIndex::Login), loginOn("new-global"));
+  cloud_setCNServer(true);
+  EXPECT_EQ(url(UrlIndex::Login), loginOn("newer-china"));
+}
+
 TEST_F(GlobalConfigTest, SetDomainChangesOnlyTheNamedNonEmptyDomains) {
   // The first argument is the China domain and the second the global one; an empty or null text
   // leaves its domain alone.
